While the track output runs, the interface window's link keeps a 50 ms pacing timer going, and that is its busiest path. The tests should show that this path stays cheap. With the output running, neither the timer nor a reply that reports a low buffer level may put bytes on the line. A changed pacing interval must not start a stopped timer. An ordinary close takes its full second, but a shutdown must not wait that long, either in a close or in a connect. The window's behaviour itself stays as it is.

The window's link is the plain form of the common interface link: it has no packets and no RailCom. It still has the pacing timer, which runs at 50 ms after the "OK" to DCC_EIN, and the waits that connecting and closing go through. These are the places where it can waste time or line capacity. This file only holds tests, so I cannot make the link itself faster here. What I can do is fix its costs in checks, so that a later change cannot raise them unnoticed.

The aborted-connect test shows the gap. It sets Abbruch, calls Connect, and then checks that Status is 0 and that the port is closed. Suppose the link closed the port correctly but still sat through the second that follows a close. Status would be 0, the port would be closed, and the test would pass. On a virtual clock that second takes no real time either, so even a slower test run would not give it away. The user would notice it as a program that hangs for a moment at shutdown.

So I measure the time a call takes with ticks::now_ms(), the platform clock the link's waits are counted on. While a virtual clock is active, that value moves only inside waits and explicit advances, so the difference is exact and does not depend on the load of the machine. Measuring with the steady clock would be wrong here: it would see almost nothing of a virtual wait, and on a real port it would measure the scheduler as well. A small template in the base fixture is enough, because a lambda can be passed to it directly and no std::function is needed.

For the bound I use 1000 ms, the length of the wait after a close. An ordinary Close_Com_Port must take at least 1000 ms, and one with Abbruch set must take less. In the example above, a Connect that ignored Abbruch in its closing wait would come out at 1000 or more and fail, while today's checks accept it. I could demand exactly 0, since Abbruch is meant to end every wait at once. However, the lost second is the cost that matters, and the looser bound does not tie the test to how a wait counts its first tick.

The second part is the running output. A timer that fires twenty times a second is harmless only if each firing leaves the line alone. I take the number of bytes the device has received after DCC_EIN, let 100 ticks of 10 ms pass, and compare. At 50 ms that second covers 20 intervals. If every firing wrote just a lone CR, the count would grow by about 20, and the comparison would catch it. A count of "senddcc" lines would miss that, which is why I compare bytes and not packets.

The same test then lets the device send "senddcc B05". In the full link a level below 20 asks for the next packet at once, so this reply is the other way the busy path could write something. The existing test before this spot hands a packet reply to RX_Command directly. Sending it from the device takes it through the receive event as well, where the refill decision is made. After another second the byte count must be unchanged, DCC_Fill must still be 0, and the timer must still run at 50 ms with the output active.

Change_DCC_Timer is the setting for how often this path runs. It may restart the timer only while the output runs. After Connect, setting 20 must give an interval of 20 and a stopped timer. After DCC_EIN, setting 20 must give the same interval with the timer running. After the close, setting 10 must leave it stopped. A timer started by mistake in the first or last case would keep waking the event loop for nothing.

No production code changes, and the existing checks stay. I keep the new cases on the in-process port, because adding several seconds of real waiting on a pseudo-terminal would slow the suite for no extra information. The only new include is cstdint, for the type of the measured time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +59,13 @@
     bus.reset();
     clock_.reset();
     SounddeskTest::TearDown();
+  }
+  // Milliseconds of the platform clock that a call takes.
+  template <class Call>
+  static std::int64_t spent_ms(Call call) {
+    const std::int64_t start = ticks::now_ms();
+    call();
+    return ticks::now_ms() - start;
   }
   bool track_on() {
     std::lock_guard<std::recursive_mutex> lock(dev->mutex());
@@ -206,6 +214,52 @@
   w->RX_Command("senddcc B1F");
   EXPECT_EQ(w->DCC_Fill(), 0);
   EXPECT_EQ(w->Status(), 3);
+}
+
+// The running output costs no bytes on the line: not when the pacing timer fires, and not when a
+// reply reports a low buffer level.
+TEST_F(ConnLines, RunningOutputKeepsTheLineQuiet) {
+  c().Interface_Comport = "/dev/ttyDCC";
+  w->Connect();
+  ASSERT_TRUE(w->Send_DCC_EIN());
+  const std::size_t sent = dev->received().size();
+  ticks::wait_ticks(100);  // a second: 20 intervals of the timer
+  EXPECT_EQ(dev->received().size(), sent);
+  dev->send_line("senddcc B05");
+  ticks::wait_ticks(100);
+  EXPECT_EQ(dev->received().size(), sent);
+  EXPECT_EQ(w->DCC_Fill(), 0);
+  EXPECT_EQ(w->DCC_Timer_Interval(), 50);
+  EXPECT_TRUE(w->DCC_Timer_Running());
+  EXPECT_EQ(w->Send_DCC_Active(), vb::True);
+}
+
+// A new pacing interval starts no timer while the output is off.
+TEST_F(ConnLines, PacingIntervalStartsNoStoppedTimer) {
+  c().Interface_Comport = "/dev/ttyDCC";
+  w->Connect();
+  w->Change_DCC_Timer(20);
+  EXPECT_EQ(w->DCC_Timer_Interval(), 20);
+  EXPECT_FALSE(w->DCC_Timer_Running());
+  ASSERT_TRUE(w->Send_DCC_EIN());
+  w->Change_DCC_Timer(20);
+  EXPECT_EQ(w->DCC_Timer_Interval(), 20);
+  EXPECT_TRUE(w->DCC_Timer_Running());
+  w->Close_Com_Port();
+  w->Change_DCC_Timer(10);
+  EXPECT_FALSE(w->DCC_Timer_Running());
+}
+
+// A close waits its second, but not once Abbruch is set.
+TEST_F(ConnLines, AbbruchSkipsTheSecondOfTheClose) {
+  c().Interface_Comport = "/dev/ttyDCC";
+  w->Connect();
+  EXPECT_GE(spent_ms([this] { w->Close_Com_Port(); }), 1000);
+  w->Connect();
+  ASSERT_TRUE(w->MSComm1().PortOpen());
+  w->set_Abbruch(vb::True);
+  EXPECT_LT(spent_ms([this] { w->Close_Com_Port(); }), 1000);
+  EXPECT_FALSE(w->MSComm1().PortOpen());
 }
 
 // No port of the interface's name: the trace says so and the chosen port stays.
@@ -235,7 +289,7 @@
 TEST_F(ConnLines, AbortedConnectCloses) {
   c().Interface_Comport = "/dev/ttyDCC";
   w->set_Abbruch(vb::True);
-  w->Connect();
+  EXPECT_LT(spent_ms([this] { w->Connect(); }), 1000) << "the close after an abort waits no second";
   EXPECT_EQ(w->Status(), 0);
   EXPECT_FALSE(w->MSComm1().PortOpen());
   EXPECT_EQ(std::count(log.begin(), log.end(), "Close COM Port"), 0);
